The time `ramifex-cli map` allows Graphviz cannot be chosen on the command line. With `--engine dot` it is always two minutes; with `auto` and `sfdp` it comes from the editor's own `map_layout_seconds`, so one command can give a different picture on another machine. Add `--timeout SECONDS`, a whole number from 1 to 3600, refused as wrong usage otherwise. It should limit the chosen engine's run; under `auto` it is the time for dot, and the sfdp retry's limit follows from it as it does from the setting today. Without the option, the limits stay as they are.

The command picks its Graphviz time limit in one expression on `job.timeoutMs`, and the user has little say in it. For `--engine dot` the limit is `kDotOnlyTimeoutMs`, a constant of 120000 ms. For `auto` it is `budget`, which is `settings.config.map_layout_seconds` with a floor of one second, times 1000. For `sfdp` it is `MapLayouter::fallbackBudgetMs(budget)`. Nothing in `kUsage` offers a way to change any of these for one run.

That setting is made for the editor's map, where a window should show something soon, and its default is 3 seconds. A command that draws a picture for a book under version control has other needs: it may well run from a script, where waiting a minute for dot's ranked layout is fine. Worse, the setting belongs to the user, so two people who run the same command on the same book can get a dot picture on one machine and an sfdp picture on the other. The two-minute constant has the opposite problem: a very large book may need longer, and no setting changes it.

I want a per-run option, `--timeout SECONDS`. Seconds fit because `map_layout_seconds` is already in seconds, and the conversion to milliseconds stays in the one place where it happens now. Making the constant larger would only help `--engine dot`, and it would make a hopeless run take longer to fail for everyone. Reading a separate key from the settings would leave the limit dependent on the machine, which is half of the problem.

The meaning has to be clear for each engine. With `dot` or `sfdp` there is a single run, so the given seconds are that run's limit exactly. For `sfdp` this means I do not pass the value through `fallbackBudgetMs`: that function turns a dot budget into an sfdp one, and someone who writes `--engine sfdp --timeout 20` is already talking about sfdp. With `auto` the value is dot's time, because that is the decision the user is making: how long to wait for the ranked layout before settling for the quicker one.

Under `auto` the retry already takes its limit from `MapLayouter::fallbackBudgetMs(budget)`. If `budget` itself comes from the option, the retry follows without any new logic, and the relation between the two runs stays the one `MapLayouter` defines. The consequence is that the whole command can last longer than the seconds given, since the retry starts after dot's time is spent. I considered treating the value as a total for both runs, but then dot would have to give up part of its time in advance for a retry that is often not needed. The help text therefore says that under `auto` the seconds go to dot before sfdp.

Some values show the difference. Take `--engine auto` with the default setting of 3: dot gets 3000 ms today. With `--timeout 60`, `budget` becomes 60000, dot gets 60000 ms, and a retry gets `fallbackBudgetMs(60000)` instead of `fallbackBudgetMs(3000)`. Take `--engine dot`: today the limit is 120000 ms whatever the settings say, and with `--timeout 600` it is 600000 ms. In the other direction, `--engine dot --timeout 10` stops dot after 10000 ms, which is useful when a script would rather fail early.

Without the option, the results must be the same as now. I keep `timeoutSeconds` at 0 to mean that nothing was given, which is safe because 0 is not an accepted value. In that case `budget` is still the setting with its floor of one second, so 0 or a negative setting gives 1000 ms and 30 gives 30000 ms. The engine choice then falls through to the same three limits: `budget` for `auto`, the constant for `dot`, and the fallback budget for `sfdp`.

The accepted range needs both ends. A limit of 0 or less makes no sense for a run that has to produce a picture, and silently raising it to 1 would hide a typing mistake, so the command refuses it. The upper end matters because the value is multiplied by 1000 in an `int`, and `fallbackBudgetMs` probably enlarges it further. One hour is 3600000 ms, several hundred times below the largest `int`, and it is already generous for a layout. So 3600 is accepted and 3601 is not.

For parsing, `QString::toInt` with its success flag is enough. It rejects `abc`, `1.5`, an empty value and numbers too large for an `int`, and the range test deals with the rest. The message names the range and repeats the rejected text, and it goes through `cli::usageError` like the complaint about `--engine`, in plain English as that one is. The command then returns `cli::Usage`. I put the check right after the engine check, before the book is loaded, so a bad number costs nothing and writes nothing.

I put the parsing in a small helper in the anonymous namespace, `readTimeout`, with the same shape as `cli::readSymbols`: it returns false once it has printed the reason, and otherwise leaves the value in its output argument. The nested conditional on `job.timeoutMs` would be hard to read with a fourth case in front, so I turn it into an `if` chain whose first branch covers both the option and `auto`, as both use `budget` directly.

The help description goes through `TrMsg` in Italian, like the descriptions beside it. `TrMsg` returns the text unchanged when it has no translation, so English and Spanish users read the Italian line until the language files gain an entry. That affects only the help text, not how the option works. Several comments also have to follow: the one on the two-minute constant, the one on what the settings supply, and those on the budget and on the choice of limits.

Tests should pin the refusals first, because they need no Graphviz: `0`, `-5`, `3601`, `1.5` and `abc` each end with status 2 and leave no output file. With a stand-in program that sleeps, `--engine dot --timeout 1` should fail after about a second and leave an older picture whole. A run without `--timeout` should keep today's limits. The boundary values 1 and 3600 deserve a check that they are accepted on a small book, where the layout ends long before either limit.

@@ -20,12 +20,37 @@
 
 // Shared by every usage error in runMap.
 const QString kUsage =
-    QStringLiteral("ramifex-cli map BOOK -o OUT.svg|OUT.png [--engine auto|dot|sfdp] [--symbols XY]"
-                   " [--keep-going]");
+    QStringLiteral("ramifex-cli map BOOK -o OUT.svg|OUT.png [--engine auto|dot|sfdp]"
+                   " [--timeout SECONDS] [--symbols XY] [--keep-going]");
 
-// 120000 ms is two minutes. This fixed timeout applies only to --engine dot; auto and sfdp derive
-// theirs from the configured layout budget.
+// 120000 ms is two minutes. This fixed timeout applies only to --engine dot without --timeout;
+// auto and sfdp then derive theirs from the configured layout budget.
 constexpr int kDotOnlyTimeoutMs = 120000;
+
+// The longest --timeout, one hour. In milliseconds it is still far below the largest int, which
+// leaves MapLayouter::fallbackBudgetMs room to enlarge it.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads --timeout into `seconds`, which stays as it was when the option is not given. Returns
+// false, with the reason and the usage printed, when the value is not a whole number of seconds
+// from 1 to kMaxTimeoutSeconds.
+bool readTimeout(const QCommandLineParser &parser, int &seconds)
+{
+    if (!parser.isSet(QStringLiteral("timeout")))
+        return true;
+    const QString value = parser.value(QStringLiteral("timeout"));
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > kMaxTimeoutSeconds) {
+        cli::usageError(kUsage,
+                        QStringLiteral("--timeout takes whole seconds from 1 to %1, not %2")
+                            .arg(kMaxTimeoutSeconds)
+                            .arg(value));
+        return false;
+    }
+    seconds = given;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +68,12 @@
     parser.addOption(QCommandLineOption(QStringLiteral("engine"),
                                         TrMsg(QStringLiteral("auto (dot, poi sfdp), dot o sfdp")),
                                         QStringLiteral("ENGINE"), QStringLiteral("auto")));
+    // No default value here: without the option the limit depends on the engine.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("timeout"),
+        TrMsg(QStringLiteral("secondi concessi a Graphviz, da 1 a 3600 (con auto, a dot prima di"
+                             " passare a sfdp)")),
+        QStringLiteral("SECONDS")));
     parser.addPositionalArgument(QStringLiteral("BOOK"),
                                  TrMsg(QStringLiteral("il file del libro")));
     if (!cli::parseArguments(parser, args, kUsage))
@@ -66,12 +97,16 @@
     if (!QStringList{QStringLiteral("auto"), QStringLiteral("dot"), QStringLiteral("sfdp")}
              .contains(engine))
         return cli::usageError(kUsage, QStringLiteral("--engine takes auto, dot or sfdp"));
+    // Stays 0 without --timeout; the usual limits then hold.
+    int timeoutSeconds = 0;
+    if (!readTimeout(parser, timeoutSeconds))
+        return cli::Usage;
     // Checked before the book is loaded, so a clashing -o writes nothing.
     if (cli::writesOverInput(kUsage, {out}, {{QStringLiteral("BOOK"), positional.first()}}))
         return cli::Usage;
 
     // The same settings supply the default link symbols (overridden by --symbols), the Graphviz
-    // directory and the layout budget.
+    // directory and the layout budget (overridden by --timeout).
     const Settings settings = LoadConfig(AppPaths::configFile());
     LinkSymbols symbols{settings.config.link_in, settings.config.link_out};
     if (!cli::readSymbols(parser, symbols, kUsage))
@@ -106,19 +141,26 @@
     // exists.
     dotFile.close();
 
-    // At least one second: a map_layout_seconds of 0 or less gives 1000 ms, and 30 gives 30000 ms.
-    const int budget = qMax(1, settings.config.map_layout_seconds) * 1000;
+    // --timeout comes before the settings. Without it the budget is at least one second: a
+    // map_layout_seconds of 0 or less gives 1000 ms, and 30 gives 30000 ms.
+    const int budgetSeconds =
+        timeoutSeconds > 0 ? timeoutSeconds : qMax(1, settings.config.map_layout_seconds);
+    const int budget = budgetSeconds * 1000;
     DotJob job;
     job.program = dot;
     job.dotFile = dotFile.fileName();
     job.format = format;
     // Kept in memory and written at the end: a failed run leaves an older picture whole.
     job.layout = engine == QLatin1String("sfdp") ? DotRunner::fallbackLayout() : QString();
-    // auto first runs dot within the whole budget, dot alone gets the fixed two minutes, and sfdp
-    // gets MapLayouter's fallback share of the budget.
-    job.timeoutMs = engine == QLatin1String("auto")  ? budget
-                    : engine == QLatin1String("dot") ? kDotOnlyTimeoutMs
-                                                     : MapLayouter::fallbackBudgetMs(budget);
+    // With --timeout the first run gets exactly the seconds given, whatever the engine. Without
+    // it, auto first runs dot within the whole budget, dot alone gets the fixed two minutes, and
+    // sfdp gets MapLayouter's fallback share of the budget.
+    if (timeoutSeconds > 0 || engine == QLatin1String("auto"))
+        job.timeoutMs = budget;
+    else if (engine == QLatin1String("dot"))
+        job.timeoutMs = kDotOnlyTimeoutMs;
+    else
+        job.timeoutMs = MapLayouter::fallbackBudgetMs(budget);
     DotRunner::Result r = DotRunner::run(job);
     QString note;
     // Only auto retries. The second run switches the same job to the sfdp layout and its budget,
@@ -126,6 +168,7 @@
     if (engine == QLatin1String("auto") && r.offerFallback()) {
         note = TrMsg(QStringLiteral("dot ha superato il tempo massimo: mappa disposta con sfdp"));
         job.layout = DotRunner::fallbackLayout();
+        // Derived from the same budget as dot's run, which --timeout sets when it is given.
         job.timeoutMs = MapLayouter::fallbackBudgetMs(budget);
         r = DotRunner::run(job);
     }
